The integration tests check rate changes mostly through what the library reports. The tests that program both tables, read a six-rate printer and refuse a change should also compare with the table the printer really holds.

Outcomes that depend on the printer itself have no coverage here. Please cover a change that waits for OK on the keypad (given in time, given too late, never given), one refused until the daily report is made, one reported executed but not stored, and one stored but not confirmed. These are the cases where the library's report and the printer's table can drift apart.

The bench already has printerRates(), which copies the rate table out of the emulated printer under the server's lock. Its stated purpose is to let a test check what was really stored and not only what the library reports. Three tests near it do not use it that way. The one that programs both tables compares GETTAXRATE with a text and with slot 12, the six-rate test compares only a text, and the refusal test ends at slot 12. All of those values come out of the library.

The refusal test shows the weakness best. With refuseRates at 44 it expects slot 5 to be 44 and slot 12 to describe as {22, 7, 0, 3, NIL, NIL, "Z"}. Suppose the emulated printer set error 44 and still stored 2300, 800, 0, 500, while the library's slot 12 kept an earlier reading. Every present check on those lines would pass. With the printer's table compared to 2200, 700, 0, 300 and the three markers, the same situation fails at once.

The second need is coverage. The emulator's Config has askOk, okWaitMs, pressOkAfterMs and reportDue, and its Faults have keepRates and unconfirmed. They model a printer that decides the outcome for itself: a question on its display, a report it wants first, or a status byte that disagrees with what it stored. For an operator these are the confusing situations, so the whole stack should be run through them, from SETTAXRATE down to the bytes on the pseudo-terminal.

I start with a constant for the emulator's initial table, kOldTable, next to kNewTable. A small function, rateList, turns a printer table into the list GETTAXRATE should give: 9999 becomes NIL, 9899 becomes "Z", and any other number is divided by 100. So 2300 becomes 23, and kNewTable describes as {23, 8, 0, 5, NIL, NIL, "Z"}. The alternative is to write the expected text into each new case beside the table, but then two spellings of one fact have to be kept in step.

A conversion helper in a test can hide its own mistake, so I want it pinned by literals. The test that programs both tables does this if it compares the described rateList of the printer's table with the readBack text it already holds. That single check ties the literal, the conversion and the stored table together for both sets. The six-rate test gets the same check against its own literal, which also confirms that the printer's table has six entries there and no exempt one at the end.

The question has to run on the manual clock. Without OK the emulator asks for 15000 ms by default, and a real wait of that length has no place in a unit test run. The manual clock moves one 55 ms tick at a time when a wait has nothing to do, and the server's pump carries the printer's own time along with the same ticks. The question can therefore run out in very little real time. The library's read time-out of 20000 ms is longer than the question, so the held status byte should still arrive within the read.

The fault test installs its clock hook inline, and the new tests need exactly the same hook. I move it into Bench as serveOn, so there is one way to serve the printer from the waits of a clock. The hook still only pumps the server with the current tick, so the fault cases behave as they do now. The comment above the call remains accurate, including its remark that the hook must be in place before OPENCONNEC.

For the OK I use pressOkAfterMs rather than calling the server's press from the hook. Pump is documented to return once its answers have reached the far end, whereas press promises only that the bytes go out on the line. On a manual clock that difference matters, because ticks cost almost nothing and the clock could run through the whole read time-out before the kernel hands the byte over. Letting the printer's own time press the key keeps the answer inside pump and the test deterministic.

The first three cases concern the question. With OK after 5000 ms, SETTAXRATE should return true, slot 5 should be 0 and the printer should hold the new table. If the display waits only 2000 ms and OK comes at 5000 ms, the question is already gone: the result is false, slot 5 is kErrorNoOk, which is 40, and the old table stays. With nobody at the keypad the default wait runs out and gives the same result as the late OK.

The two remaining cases are the ones where the report and the table part. Under keepRates the printer reports the change executed and keeps its rates, so SETTAXRATE returns true with slot 5 at 0, while GETTAXRATE must give {22, 7, 0, 3, NIL, NIL, "Z"}. Under unconfirmed it stores the change, but the status byte says neither executed nor error. SETTAXRATE is then false with slot 5 at 0, and reading back gives the new rates. A test that looked only at the return value would draw the wrong conclusion in both.

Slot 4 should be 0 in all five cases, because the exchange itself completes. The library's documentation says that a status byte with bit 2 clear gives -15 only in passing and that a whole exchange never leaves it behind. The refusal test already relies on this with error 44. I check slots 4 and 5 straight after SETTAXRATE, because the following GETTAXRATE is an exchange of its own and may write them again.

The daily report gets a test of its own because its point is a sequence. With reportDue at 35 the change is refused, slot 5 reads 35 and the old table stays. Then makeReport is called under the server's lock and must return true, and the same change must go through, with slot 5 back at 0 and the new table stored. Calling makeReport directly is safe here because it produces no bytes for the line.

Each case in the table prepares its Config through a small function instead of a braced initialiser with named members. Config has members such as date without a default initialiser of their own, and naming only a few of the others would probably draw a missing-initialiser warning from some compilers. Assigning the members also reads plainly, and the cases can set one, two or three of them without empty columns.

I leave the expectations of the fault test alone. One of its faults, garbage, allows several result codes, and the emulator's description of silent speaks only about answers, not about whether the command is carried out. Asserting a stored table there would rest on a guess. None of the existing checks is dropped or loosened; what the tests gain is a comparison with the printer itself and the outcomes it decides.

@@ -34,11 +34,34 @@
 const std::vector<int> kNewTable = {
     2300, 800, 0, 500, emulator::kRateNotInUse, emulator::kRateNotInUse, emulator::kRateExempt};
 
+// What the emulator starts with, and still holds after a change that it did not store.
+const std::vector<int> kOldTable = {
+    2200, 700, 0, 300, emulator::kRateNotInUse, emulator::kRateNotInUse, emulator::kRateExempt};
+
+// The list that GETTAXRATE should give for a table held by the printer.
+Value rateList(const std::vector<int>& table) {
+  std::vector<Value> items;
+  for (const int rate : table) {
+    if (rate == emulator::kRateNotInUse) {
+      items.push_back(Value());
+    } else if (rate == emulator::kRateExempt) {
+      items.push_back("Z");
+    } else {
+      items.push_back(rate / 100.0);
+    }
+  }
+  return listOf(std::move(items));
+}
+
 // An emulated line with a look into the printer itself, so that a test can check what was really
 // stored and not only what the library reports.
 struct Bench : test_support::EmulatedLine {
   explicit Bench(runtime::TickClock& clock, emulator::Config config = {})
       : EmulatedLine(clock, {.config = std::move(config)}) {}
+  // Serves the printer from the waits of `clock`, in the test's own thread; not with start().
+  void serveOn(runtime::ManualTickClock& clock) {
+    clock.onWait([this](std::uint32_t tick) { printer->server().pump(tick); });
+  }
   std::vector<int> printerRates() {
     std::vector<int> rates;
     // The table is copied out inside the callback, so nothing refers to the printer's own data
@@ -76,6 +99,7 @@
     EXPECT_TRUE(lib.GETTAXRATE(&rates));
     EXPECT_EQ(describe(rates), c.readBack);
     EXPECT_EQ(rates, lib.GETPROPERT(12));
+    EXPECT_EQ(describe(rateList(bench.printerRates())), c.readBack);
   }
   EXPECT_TRUE(lib.CLOSECONNE());
 }
@@ -93,6 +117,7 @@
   // Only six rates arrive, so the "Z" that a seven-rate printer sends last is absent and the list
   // ends with the two unused ones.
   EXPECT_EQ(describe(rates), "{22, 7, 0, 3, NIL, NIL}");
+  EXPECT_EQ(describe(rateList(bench.printerRates())), "{22, 7, 0, 3, NIL, NIL}");
 }
 
 TEST(Integration, RefusedRateChange) {
@@ -109,6 +134,84 @@
   EXPECT_EQ(bench.library().GETPROPERT(4), Value(0));
   EXPECT_EQ(bench.library().GETPROPERT(5), Value(44));
   EXPECT_EQ(describe(bench.library().GETPROPERT(12)), "{22, 7, 0, 3, NIL, NIL, \"Z\"}");
+  EXPECT_EQ(bench.printerRates(), kOldTable);
+}
+
+// Rate changes whose outcome the printer settles: by the question on its display, or by a status
+// that does not match what it stored. On the manual clock the question runs out without a real
+// wait.
+TEST(Integration, OutcomesSettledAtThePrinter) {
+  struct Case {
+    const char* name;
+    void (*prepare)(emulator::Config&);
+    bool setResult;
+    int errorNumber;
+    std::vector<int> stored;  // what the printer holds afterwards
+  } cases[] = {
+      {"OK in time",
+       [](emulator::Config& config) {
+         config.askOk = true;
+         config.pressOkAfterMs = 5000;
+       },
+       true, 0, kNewTable},
+      {"OK too late",
+       [](emulator::Config& config) {
+         config.askOk = true;
+         config.okWaitMs = 2000;
+         config.pressOkAfterMs = 5000;
+       },
+       false, emulator::kErrorNoOk, kOldTable},
+      // The display gives up before the library's 20 s read time-out does.
+      {"nobody presses OK", [](emulator::Config& config) { config.askOk = true; }, false,
+       emulator::kErrorNoOk, kOldTable},
+      {"reported executed, not stored",
+       [](emulator::Config& config) { config.faults.keepRates = true; }, true, 0, kOldTable},
+      {"stored, not confirmed", [](emulator::Config& config) { config.faults.unconfirmed = true; },
+       false, 0, kNewTable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runtime::ManualTickClock clock;
+    emulator::Config config;
+    c.prepare(config);
+    Bench bench(clock, config);
+    ASSERT_NE(bench.printer, nullptr);
+    bench.serveOn(clock);
+    PrinterLibrary& lib = bench.library();
+    ASSERT_TRUE(lib.OPENCONNEC(1));
+
+    EXPECT_EQ(programNew(lib), c.setResult);
+    // Checked before GETTAXRATE, which is an exchange of its own.
+    EXPECT_EQ(lib.GETPROPERT(4), Value(kResultOk));
+    EXPECT_EQ(lib.GETPROPERT(5), Value(c.errorNumber));
+    EXPECT_EQ(bench.printerRates(), c.stored);
+    // Whatever SETTAXRATE said, reading back tells what the printer really holds.
+    Value rates;
+    EXPECT_TRUE(lib.GETTAXRATE(&rates));
+    EXPECT_EQ(describe(rates), describe(rateList(c.stored)));
+  }
+}
+
+TEST(Integration, RateChangeAfterTheReport) {
+  runtime::ManualTickClock clock;
+  emulator::Config config;
+  config.reportDue = 35;
+  Bench bench(clock, config);
+  ASSERT_NE(bench.printer, nullptr);
+  bench.serveOn(clock);
+  PrinterLibrary& lib = bench.library();
+  ASSERT_TRUE(lib.OPENCONNEC(1));
+  EXPECT_FALSE(programNew(lib));
+  EXPECT_EQ(lib.GETPROPERT(5), Value(35));
+  EXPECT_EQ(bench.printerRates(), kOldTable);
+
+  bool made = false;
+  bench.printer->server().withPrinter(
+      [&made](emulator::FiscalPrinter& p) { made = p.makeReport(); });
+  EXPECT_TRUE(made);
+  EXPECT_TRUE(programNew(lib));
+  EXPECT_EQ(lib.GETPROPERT(5), Value(0));
+  EXPECT_EQ(bench.printerRates(), kNewTable);
 }
 
 // Each fault under the manual clock: what SETTAXRATE and GETTAXRATE report, and that once the
@@ -149,7 +252,7 @@
     // Here the server is not started; it moves only when the library waits on the clock, which
     // pumps it with the current tick. The hook has to be in place before OPENCONNEC so that the
     // printer can answer from the first wait on.
-    clock.onWait([&bench](std::uint32_t tick) { bench.printer->server().pump(tick); });
+    bench.serveOn(clock);
     PrinterLibrary& lib = bench.library();
     ASSERT_TRUE(lib.OPENCONNEC(1));
     // This copy shares its array with slot 12, so it follows later refills and serves to check
